When sending a line or paste to a session's terminal fails part-way, the user sees just the bare cause. Nothing tells them that the text, or part of it, may already be sitting at the prompt, so sending again can double it. A pasted text whose Enter fails also leaves the terminal's unsent mark as it was, as if nothing were waiting there. While the terminal is still running, a failed send should say what may be left at the prompt, include the cause, and mark the terminal as holding unsent input. For a terminal that has ended or been removed, the plain cause should remain.

A send consists of two writes: `send_cleaned` writes the text, sleeps for `kSubmitDelayMs`, and then writes a lone carriage return. Both failures currently go back to the caller as they are. The first is returned by `return s`, and the second is simply the result of the last `write_to_terminal` call. The two failures leave the terminal in different states, but the user cannot tell them apart.

If the carriage return fails, the whole text has already been accepted and is waiting at the prompt. The natural reaction to an error is to send again, which would put a second copy behind the first. If the text write itself fails, some of it may have arrived, because `FdWriter` documents that bytes already taken stay written. The message should therefore claim certainty in the first situation and only possibility in the second.

The unsent mark has a related gap. `next_unsent_input` returns `current` for bytes that begin with ESC, and a bracketed paste begins with ESC. The comment above it relies on the following carriage return to settle the value. When that carriage return cannot be written, nothing settles it, so a mark that was false stays false while pasted text sits at the prompt. The code that types "/exit" into idle terminals probably consults this mark, so a false value there could let the command land behind the leftover text.

Take the text "one\ntwo" sent to a terminal whose mark is false, where the carriage return fails with some cause X. At present the caller gets X alone and the mark remains false. With the new lines the caller gets the sentence in `kTextNotSubmitted`, followed by X in parentheses, and the mark becomes true. For a single-line "abc" sent through `send_line_to_terminal` the text write itself already turns the mark true, so the visible difference is the message.

I want one helper, `unfinished_send`, to handle both failures, since they need the same lookup and the same mark and differ only in the sentence. It takes the failed `Status`, builds an `Error` from it and changes only the text. The `ErrorKind` is carried over, so a caller that branches on the kind gets the same answer as before. `Status` accepts an `Error` implicitly, so `send_cleaned` can return the helper's result directly.

The helper first has to decide whether a prompt still exists. If the terminal ended or was removed during the pause, advice to press Enter there would be wrong, and the cause alone is the better answer. I could compare the error text with `kTerminalEnded` and `kTerminalNotFound`, but `ErrorKind` is documented with the rule that code never branches on the text. Looking at the entry under the registry lock is more direct: a missing entry, a set `exited` or an absent `writer` all mean the prompt is gone, and then the original error passes through unchanged.

Another option is to let `next_unsent_input` return true for a paste. That function also judges keystrokes from the UI, where a leading ESC can be an arrow key or an interrupt, and its contract in the header says such bytes change nothing. I could also set the mark inside `write_to_terminal` on any failure, but that routine serves interrupts and the exit command as well. Only `send_cleaned` knows that it was delivering a whole text, so the correction belongs there.

I do not want to retry the carriage return. A write that fails because the program has stopped reading would probably just wait again, and the caller is already blocked for the pause. Writing a delayed Enter without the user knowing would also be worse than telling them plainly what is waiting. For the same reason the second sentence asks them to press Enter in the terminal instead of sending again.

Setting the mark after a failed text write is deliberately cautious, because the returned `Status` does not say how many bytes got through. If none did, the mark is true for an empty prompt until a later carriage return, Ctrl-C or Ctrl-U clears it. That mistake is cheaper than treating leftover text as absent. The helper takes the registry lock itself, and both calls to it happen after `write_to_terminal` has returned, so the lock is not held across a write. The comments that describe the mark also need to mention this path, or they would be wrong for a failed Enter.

A test should use a live entry whose writer accepts the paste and then refuses the carriage return, and check that the error contains the cause and that `unsent_input` is true. A second case should make the text write fail and expect the more cautious sentence with the mark set. A third should end the terminal during the pause and expect exactly `kTerminalEnded`, with no added sentence. A successful send still returns `Status::Ok()`, which is worth checking too, because the last line of `send_cleaned` now says so explicitly.

@@ -2,7 +2,8 @@
  * Carries input to the app's own terminals. A sent line is matched to a terminal by session id,
  * cleaned, wrapped as a paste where needed, written, and submitted by a separate carriage return
  * after a pause. Both writes go through `write_to_terminal`, which also keeps each entry's input
- * time and unsent mark current under the registry lock.
+ * time and unsent mark current under the registry lock. When either write fails while the terminal
+ * still runs, the error says what may be left at the prompt and the entry is marked as unsent.
  */
 #include "session/terminal_input.h"
 
@@ -22,6 +23,14 @@
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
+// What a failed send tells the user while the terminal still runs; the cause follows in
+// parentheses. The first is for a text that may have arrived in part, the second for one that
+// arrived whole but was not submitted.
+constexpr std::string_view kTextMayBeCut =
+    "보낼 말을 끝까지 입력하지 못했어요. 일부가 터미널에 남아 있을 수 있으니 확인해 주세요";
+constexpr std::string_view kTextNotSubmitted =
+    "보낼 말을 입력했지만 제출하지 못했어요. 다시 보내지 말고 터미널에서 Enter를 눌러 주세요";
+
 }  // namespace
 
 std::optional<uint32_t> find_session_terminal(Terms& terms, std::string_view session_id) {
@@ -37,7 +46,8 @@
 
 // The last deciding byte wins: "abc\r" gives false, "\rabc" gives true, and a lone tab keeps the
 // current value. A bracketed paste begins with ESC, so it changes nothing; the carriage return
-// sent after it sets false.
+// sent after it sets false. When that carriage return cannot be written, `unfinished_send` sets
+// the mark instead, since the pasted text is still waiting.
 bool next_unsent_input(bool current, std::string_view bytes) {
   if (bytes.empty() || bytes.front() == kEsc) return current;
   for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
@@ -109,6 +119,29 @@
 
 namespace {
 
+// The error of a send whose write failed with `failed`. While the terminal still runs, its prompt
+// may hold text that was never submitted: the entry is marked as unsent, and `what_is_left` goes
+// before the cause. The kind of the error stays. Takes the registry lock.
+Error unfinished_send(Terms& terms, uint32_t terminal_id, const Status& failed,
+                      std::string_view what_is_left) {
+  Error error = failed.failure();
+  {
+    std::lock_guard<std::mutex> lock(terms.mu);
+    auto it = terms.entries.find(terminal_id);
+    // The prompt of a removed or ended terminal is gone, so the cause alone says enough.
+    if (it == terms.entries.end()) return error;
+    if (it->second.exited || !it->second.writer) return error;
+    // Set even when no byte may have arrived: the failed write does not say how many did.
+    it->second.unsent_input = true;
+  }
+  std::string message(what_is_left);
+  message += " (";
+  message += error.text;
+  message += ")";
+  error.text = std::move(message);
+  return error;
+}
+
 Status send_cleaned(Terms& terms, std::string_view session_id, std::string_view text, bool paste) {
   const auto terminal = find_session_terminal(terms, session_id);
   if (!terminal) return Status::Err(kSendNeedsAppTerminal);
@@ -118,11 +151,16 @@
   // The markers are added after cleaning, which would strip their ESC bytes.
   const std::string bytes =
       paste ? std::string(kPasteStart) + cleaned + std::string(kPasteEnd) : line_bytes(cleaned);
-  if (Status s = write_to_terminal(terms, *terminal, bytes); !s.ok()) return s;
+  if (Status s = write_to_terminal(terms, *terminal, bytes); !s.ok()) {
+    return unfinished_send(terms, *terminal, s, kTextMayBeCut);
+  }
   // A real pause: the agent's input reader must see the text settle first.
   std::this_thread::sleep_for(std::chrono::milliseconds(kSubmitDelayMs));
   // `kCr` is a single char without a terminating zero, so the length is given explicitly.
-  return write_to_terminal(terms, *terminal, std::string_view(&kCr, 1));
+  if (Status s = write_to_terminal(terms, *terminal, std::string_view(&kCr, 1)); !s.ok()) {
+    return unfinished_send(terms, *terminal, s, kTextNotSubmitted);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
